The login handler is documented as stateless, and the host runs its requests on several threads at once. Yet its tests always use one access key, always send request id 42 and only make one call at a time. A handler that mixed up keys or ids between requests would still pass. The tests should show that a login uses the key from its own request, that its answer carries that request's id whether a number or a string, and that logins made at the same time stay separate. The existing checks must remain.

The fixture decides what these tests can notice. `settings()` takes no argument and always passes "QYKEY" as the key id, and `call` always passes 42 as the request id. Every test that goes through these two helpers therefore looks the same to the handler in exactly the two respects that tell one caller from another.

That matters because of what the handler promises. Its header calls it stateless, and the base class `JSON_RPC_Thread_Handler` says that requests run on the host's handler threads, several at once. One handler object may thus be testing the settings of two users at the same moment. If it kept a key, an id or an error message in a member, one user could receive the other's outcome.

Such a fault would pass today. Suppose the handler remembered the first key it ever saw and used it for every later login. With the present `settings()` the remembered key and the right key are both "QYKEY", so nothing differs. Suppose it remembered the first id instead. The outcome loop expects 42 in every answer, and a remembered 42 satisfies that in every case.

The smallest useful step is to let the two helpers vary while their defaults stay as they are. `settings` gains a key id that defaults to "QYKEY", and `call` gains an id that defaults to 42. Calls that pass neither argument behave as before, so tests that have no interest in identity need no change. I prefer this to a second pair of helpers, which would repeat the construction of working settings and could drift away from the first pair.

An answer alone cannot prove which key was used, because a successful result is just a true status. The scripted platform records what it received, so I look there as well. I only need to know whether a text occurs in the query or the body of a recorded request, since a GET carries its parameters in the query and a POST carries them in the body. `sent_params` could decode them, but for a POST it returns only the members of "params", and whether the key id is among them would still have to be checked. A plain search in both places depends on neither detail. It is safe for these texts because they consist only of letters, which URL encoding leaves alone.

The malformed cases can carry part of this at little cost. Each of them already checks that the id comes back, but only for 42. I run each case with the number 42 and with the string "login-7", and compare the returned id with the one sent. For the `[]` params the present code sends 42 and expects 42 next to "-32602 Invalid request type.". With the second id the error text is the same, but the answer must hold the string "login-7", so an id forced into a number would show.

In the outcome table I give every case an id of its own by counting up from 1. The first case then expects id 1 and the second expects id 2, where both expect 42 today. The comparison still covers the whole answer, including "jsonrpc" and the result, and the check on the number of platform requests is untouched. Since the new tests need the same whole-answer comparison, I move its construction into one small function that takes the id and the JSON text of the result. It builds an object instead of pasting text together, so a string id needs no quoting by hand.

The sequential test needs a platform that tells keys apart. A responder accepts requests that carry "QYGOOD" and refuses all others with `ret_code` 1200. The handler is then asked with "QYBAD", "QYGOOD" and "QYBAD" again. The expected results are a refusal, a success and a refusal. A handler stuck on its first key would fail the second call, and one that remembered its last success would fail the third.

After each of these calls I also look at the last recorded request. It must carry the key of that call and the text "DescribeZones", which is the action that `login` uses to load the zones. The total number of requests must equal the number of calls so far, which fits the single request that the table already expects for a successful login and for a login refused with 1200. I make that count an `ASSERT_EQ`, because `received.back()` on an empty vector would be undefined behaviour.

For simultaneous logins I want every answer to identify its own login. If all of them succeeded, the results would be equal and swapped ones would go unnoticed. So the platform refuses each key and puts that key into the message. For "QYALPHA" the platform's message is "QYALPHA", and the handler's answer must end with "errno=1200, QYALPHA" and carry the id "login QYALPHA". An answer built from another thread's error message or another thread's id then differs from what is expected.

Some care is needed with the threads themselves. The settings are prepared before any thread starts, so the encryption of the secret is not part of the overlap. Each thread writes only its own element of a vector that already has its final size, and the main thread reads the answers after joining them all. The expectations therefore run on the main thread. A shared future releases the threads together, because a thread that starts as soon as it is created might finish before the next one exists.

This does not force the logins to overlap at any particular instruction, and I do not claim that it does. Making the responder wait until all four requests have arrived would force more, but it relies on the scripted server running responders in parallel, which would have to be checked first. It could also turn an unrelated failure into a hang. The released start gives a fair chance of overlap, and the assertions hold under any scheduling.

The responder runs on the server's side, so it owns a copy of the list of keys and does not refer to a local variable of the test. The platform belongs to the fixture and outlives the test body, which makes the copy the simpler choice. When no known key is found, the responder sends a reply that is not JSON. The handler then reports an internal error, and the comparison fails with the wrong answer in view.

The file also needs the standard headers for threads and futures. I add the ones for `std::pair` and `std::vector` too, since the tests now depend on them more heavily. Nothing in the handler or in the shared test support has to change. `responder`, `received` and the id parameter of `Test_Host::call` exist already, and this file has simply not made use of the first and has only ever passed 42 for the last.

@@ -3,7 +3,11 @@
 #include "websvcs_agent/qingcloud_login_handler.h"
 
 #include <memory>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +26,43 @@
 using json_spirit::Value;
 using testing_support::error_of;
 using testing_support::json_value;
+using testing_support::Received_Request;
 using testing_support::Scripted_Reply;
 using testing_support::Test_Host;
 
 // A one-zone page, enough for a login to count as successful.
 const char* const ZONES = R"({"ret_code":0,"total_count":1,"zone_set":[{"zone_id":"pek3a"}]})";
+
+// Whether the parameters of a platform request, in its query or its body, contain `text`.  Only
+// for texts that URL encoding leaves alone.
+bool carries(const Received_Request& request, const std::string& text) {
+  return request.query.find(text) != std::string::npos ||
+         request.body.find(text) != std::string::npos;
+}
+
+// The whole answer to the request `id`, its result given as JSON text.
+Value result_answer(const Value& id, const std::string& result) {
+  Object answer;
+  answer["jsonrpc"] = "2.0";
+  answer["id"] = id;
+  answer["result"] = json_value(result);
+  return answer;
+}
 
 class Login_Handler_Test : public ::testing::Test {
  protected:
   // Working settings on the platform's port. api_host is a reserved .invalid name that never
   // resolves, yet the successful case still needs only the platform.
-  Object settings() const {
-    Object s = testing_support::host_settings("127.0.0.1", platform.port(), "QYKEY", "s3cret");
+  Object settings(const std::string& key_id = "QYKEY") const {
+    Object s = testing_support::host_settings("127.0.0.1", platform.port(), key_id, "s3cret");
     s["api_host"] = "api.example.invalid";
     return s;
   }
 
-  // A numeric id, echoed back in every answer.
-  Value call(const Value& params) { return Test_Host::call(*handler, params, 42); }
+  // The id is echoed back in every answer; a number unless the test gives its own.
+  Value call(const Value& params, const Value& id = 42) {
+    return Test_Host::call(*handler, params, id);
+  }
 
   testing_support::Log_Capture log;
   testing_support::Scripted_HTTP_Server platform;
@@ -64,9 +87,12 @@
       {ssl_typo, "-32602 Invalid params"},
   };
   for (const auto& [params, error] : cases) {
-    const Value answer = call(params);
-    EXPECT_EQ(error_of(answer), error) << json_spirit::JSON_Dump(params, false).str();
-    EXPECT_EQ(answer.get_obj().at("id"), Value(42));
+    // An id may be a number or a string, and comes back as it was sent.
+    for (const Value& id : {Value(42), Value("login-7")}) {
+      const Value answer = call(params, id);
+      EXPECT_EQ(error_of(answer), error) << json_spirit::JSON_Dump(params, false).str();
+      EXPECT_EQ(answer.get_obj().at("id"), id);
+    }
   }
   // No malformed request may reach the platform.
   EXPECT_TRUE(platform.received().empty());
@@ -111,15 +137,15 @@
        R"({"status":false,"message":"Failed to login qingcloud '127.0.0.1': errno=0, "})",
        1},
   };
+  int id = 0;
   for (const Case& c : cases) {
+    ++id;
     // The platform's count runs across cases, so only the growth is checked.
     const std::size_t before = platform.received().size();
     for (const Scripted_Reply& reply : c.replies)
       platform.script(reply);
-    const Value answer = call(c.params);
-    EXPECT_EQ(answer,
-              json_value(std::string(R"({"jsonrpc":"2.0","id":42,"result":)") + c.result + "}"))
-        << json_spirit::JSON_Dump(answer, false).str();
+    const Value answer = call(c.params, id);
+    EXPECT_EQ(answer, result_answer(id, c.result)) << json_spirit::JSON_Dump(answer, false).str();
     EXPECT_EQ(platform.received().size() - before, c.requests) << c.result;
   }
   // Failed logins are logged as errors; the secret, decrypted, never shows.
@@ -127,6 +153,69 @@
     EXPECT_EQ(entry.priority, LM_ERROR) << entry.message;
     EXPECT_EQ(entry.message.find("s3cret"), std::string::npos) << entry.message;
   }
+}
+
+TEST_F(Login_Handler_Test, LogsInWithTheKeyOfEachRequest) {
+  platform.responder([](const Received_Request& request) {
+    if (carries(request, "QYGOOD")) return Scripted_Reply::json(ZONES);
+    return Scripted_Reply::json(R"({"ret_code":1200,"message":"AuthFailure"})");
+  });
+  const std::string accepted = R"({"status":true})";
+  const std::string refused =
+      R"({"status":false,"message":"Failed to login qingcloud '127.0.0.1': errno=1200, AuthFailure"})";
+  // One handler takes them all, so neither a key nor an outcome may outlast its request.
+  const std::pair<std::string, std::string> logins[] = {
+      {"QYBAD", refused},
+      {"QYGOOD", accepted},
+      {"QYBAD", refused},
+  };
+  int id = 0;
+  for (const auto& [key_id, result] : logins) {
+    ++id;
+    EXPECT_EQ(call(settings(key_id), id), result_answer(id, result)) << key_id;
+    const std::vector<Received_Request> received = platform.received();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(id));
+    EXPECT_TRUE(carries(received.back(), "DescribeZones"));
+    EXPECT_TRUE(carries(received.back(), key_id)) << key_id;
+  }
+}
+
+TEST_F(Login_Handler_Test, KeepsSimultaneousLoginsApart) {
+  const std::vector<std::string> keys = {"QYALPHA", "QYBRAVO", "QYCHARLIE", "QYDELTA"};
+  // Each key is refused by name, so an answer shows whose login it reports.
+  platform.responder([keys](const Received_Request& request) {
+    for (const std::string& key : keys) {
+      if (carries(request, key))
+        return Scripted_Reply::json(R"({"ret_code":1200,"message":")" + key + R"("})");
+    }
+    return Scripted_Reply::not_json("unknown key");
+  });
+  std::vector<Object> params;
+  for (const std::string& key : keys)
+    params.push_back(settings(key));
+
+  std::vector<Value> answers(keys.size());
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    threads.emplace_back([&, i, started] {
+      started.wait();
+      answers[i] = call(params[i], "login " + keys[i]);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads)
+    thread.join();
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string result =
+        R"({"status":false,"message":"Failed to login qingcloud '127.0.0.1': errno=1200, )" +
+        keys[i] + R"("})";
+    EXPECT_EQ(answers[i], result_answer("login " + keys[i], result))
+        << json_spirit::JSON_Dump(answers[i], false).str();
+  }
+  EXPECT_EQ(platform.received().size(), keys.size());
 }
 
 TEST_F(Login_Handler_Test, ReportsAnAnswerThatDoesNotFitInMemory) {
